The handling of ticks in the classification tree depends on the row order of the system item table. ClassifyStateChanged and CreateClassifyTree recognise the device, the holders, the part, the workpiece, the setup element and the lathe spindle by plain node numbers, so reordering the rows would silently enable the lathe work plane, show a group or tick the setup element for the wrong item. The rows should be free to change order without the rules for each item going wrong. With today's order, the dialog and what it sends to the builder must stay exactly as they are.

The system items of the classification tree live in simKimSystemItems, and an item's node id is its index plus one. The text, the bit and the code of an item are read from its row, so they stay correct wherever the row stands. The behaviour of an item is different. ClassifyStateChanged decides it by comparing id with literals: 1 for the device, 2 and 3 for the holders, 4 and 5 for the part and the workpiece, 6 for the setup element and 7 for the lathe spindle. CreateClassifyTree adds one more literal with id <= 3.

The comment above the table admits this, because it says that reordering the rows means changing those comparisons too. I count the dependence as a real weakness and not just a matter of taste, since nothing enforces it. The numbers are valid node ids in any order, so the compiler accepts a reordered table without a word, and the dialog then applies correct rules to the wrong items.

A concrete case shows how it fails. Suppose somebody swaps "_SETUP_ELEMENT" and "_LATHE_SPINDLE". The spindle becomes node 6 and the setup element node 7. Ticking the spindle still sends code 9, because the code comes from the row. But id == 7 is false for node 6, so the present lines call SetEnableLatheWorkPlane(false) for an item that should enable it. Ticking "_PART" goes wrong as well: SetCheckState(6, SimKimChecked) then ticks the spindle as a side effect.

The cause is that the row says what an item is called and how the builder knows it, but not what the dialog should do with it. I therefore give each row a kind: Device, Holder, Piece, SetupElement, LatheSpindle or Other. The two holders share a kind because the handler treats 2 and 3 alike everywhere, and the part and the workpiece share Piece for the same reason. Other covers "_TOOL_CUTTING", which has no special rule of its own.

The smallest alternative would be named constants for the seven numbers. They would read better, but they would still be a second list that has to follow the row order by hand, so the swap above would fail in the same way. Another option is to test item.bit, which is already in the row. However, the bits are the classification query of a component, and using them here would turn groups such as "device or holder" into bit masks. A kind in the row keeps the rule next to the item it belongs to.

A few rules concern more than one kind, and I want each of them written once. SimKimKeptOutsideModeOne accepts devices and holders, SimKimHasLathePlane accepts devices and spindles, and SimKimIsPiece accepts the part and the workpiece. The first one matters most, because CreateClassifyTree greys the items whose ticks ClassifyStateChanged turns back, and the comment there asks the reader to keep the two conditions in step. With one predicate used on both sides, the part of the rule about the item itself can no longer drift apart.

The handler also asks several times which items are ticked at the moment. The guard asks for a device or a holder, lathePlaneBefore asks for a device or a spindle other than the clicked item, and the untick of the setup element asks for a part or a workpiece. These are the same scan with a different filter, so SimKimTickedItem takes the predicate and an optional id to leave out, and answers the first matching node id or 0.

The item left out matters for lathePlaneBefore. The clicked item is already ticked when the handler runs, so without the exception a device ticked from nothing would count itself. Take today's order, mode 1 and a ticked device, and let the user tick the spindle. The present expression sees that id is 7 and that item 1 is ticked, so it gives true and the lathe plane junctions are cleared. The new scan leaves out 7, finds node 1 with kind Device and also gives true. Ticking the device with nothing else ticked gives false in both versions.

The order of calls in the ticked branch needs care, because the write of the device id may raise. At present a device in mode 1 shows its groups, writes the id and only then enables the lathe work plane, while a holder disables the plane before it writes its holder id. I keep that order by placing one SetEnableLatheWorkPlane call between the two blocks, with its argument taken from SimKimHasLathePlane. The three branches that now set true, true and false collapse into that call.

Unticking the setup element also has a fixed preference today: node 4 is checked before node 5. The new scan walks the ids upwards, so with the present table it meets "_PART" first and then "_WORKPIECE", which is the same preference. If the part is ticked, implied is 4 under both versions, node 4 is unticked and code 5 is sent with operation 25. If neither is ticked, the answer is 0, SimKimSystemItemOf gives null for it, and nothing is written.

SimKimSystemItemOf also replaces the system flag. It answers the row for ids 1 to 8 and null for a user class, so the test for a user class and the lookup of the row become one thing. The handler already returns for an id below 1, and the lookup refuses such an id too, so no index can fall outside the array. Once the user-class branch has returned, item is not null for the rest of the function.

Ticking a part or a workpiece needs the node of the setup element rather than a ticked item, so SimKimNodeOfKind finds it from the table. Since the table is constexpr, the result is a compile-time constant, and a static_assert stops the build if no row has the SetupElement kind. Without that check a lost row would turn into a SetCheckState call on node 0, which is no row at all.

Nothing changes for callers. ClassifyStateChanged keeps its signature and its meaning for node ids, and CreateClassifyTree is still called with either no component or the current one. The ids come from the row positions as before, so the records and the ticks keep the numbers they have now. The comments that describe the literal comparisons have to change, since they would otherwise warn about a dependence that is gone.

A test should pin down the behaviour for each kind rather than the numbers. In mode 1, ticking the device or the spindle should leave GetEnableLatheWorkPlane true, and ticking any other system item should leave it false. Ticking the part or the workpiece should tick the setup element, and unticking the setup element should untick the implied item and send its code for removal. Outside mode 1, a tick on a device or a holder should go back at once, and so should a tick on any system item while one of those is ticked.

@@ -102,25 +102,30 @@
 // The answer of the confirmation's second button.
 constexpr int SimKimDeclined = -3;
 
+// What a system item means to the dialog. The rules for ticks go by the kind, not by the item's
+// place in the table.
+enum class SimKimItemKind { Device, Holder, Piece, SetupElement, LatheSpindle, Other };
+
 // `bit` is what a component is asked about when the tree is filled; `code` is what the builder is
 // sent when the item is ticked or unticked. The two numberings are independent.
 struct SimKimSystemItem {
     const char* text;
     int bit;
     int code;
+    SimKimItemKind kind;
 };
-// The position sets the node id, which is index plus one, and ClassifyStateChanged compares
-// against those ids as plain numbers. "_PART" is at index 3, so it is node 4 and is sent as code
-// 5. Reordering the rows means changing those comparisons too.
+// The position sets the node id, which is index plus one, and the order shown in the tree. "_PART"
+// is at index 3, so it is node 4 and is sent as code 5. What a tick does follows from `kind`, so
+// the rows may change order.
 constexpr std::array<SimKimSystemItem, SimKimSystemItems> simKimSystemItems{{
-    {"_DEVICE", SimKimComponent::DeviceBit, 2},
-    {"_STATIC_HOLDER", SimKimComponent::StaticHolderBit, 3},
-    {"_DYNAMIC_HOLDER", SimKimComponent::DynamicHolderBit, 10},
-    {"_PART", SimKimComponent::PartBit, 5},
-    {"_WORKPIECE", SimKimComponent::WorkpieceBit, 6},
-    {"_SETUP_ELEMENT", SimKimComponent::SetupElementBit, 7},
-    {"_LATHE_SPINDLE", SimKimComponent::LatheSpindleBit, 9},
-    {"_TOOL_CUTTING", SimKimComponent::CuttingToolBit, 11},
+    {"_DEVICE", SimKimComponent::DeviceBit, 2, SimKimItemKind::Device},
+    {"_STATIC_HOLDER", SimKimComponent::StaticHolderBit, 3, SimKimItemKind::Holder},
+    {"_DYNAMIC_HOLDER", SimKimComponent::DynamicHolderBit, 10, SimKimItemKind::Holder},
+    {"_PART", SimKimComponent::PartBit, 5, SimKimItemKind::Piece},
+    {"_WORKPIECE", SimKimComponent::WorkpieceBit, 6, SimKimItemKind::Piece},
+    {"_SETUP_ELEMENT", SimKimComponent::SetupElementBit, 7, SimKimItemKind::SetupElement},
+    {"_LATHE_SPINDLE", SimKimComponent::LatheSpindleBit, 9, SimKimItemKind::LatheSpindle},
+    {"_TOOL_CUTTING", SimKimComponent::CuttingToolBit, 11, SimKimItemKind::Other},
 }};
 constexpr int SimKimDeviceOrHolder =
     SimKimComponent::DeviceBit | SimKimComponent::StaticHolderBit | SimKimComponent::DynamicHolderBit;
@@ -333,6 +338,47 @@
 
 EASYTL_check_app* SimKimCheckApp(EASYTL_app* app) { return dynamic_cast<EASYTL_check_app*>(app); }
 
+// The system item of a node, null for a user class.
+const SimKimSystemItem* SimKimSystemItemOf(int id)
+{
+    return id >= 1 && id <= SimKimSystemItems ? &simKimSystemItems[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+// The node id of the first system item of a kind, 0 for none.
+constexpr int SimKimNodeOfKind(SimKimItemKind kind)
+{
+    for (int id = 1; id <= SimKimSystemItems; ++id)
+        if (simKimSystemItems[static_cast<std::size_t>(id - 1)].kind == kind)
+            return id;
+    return 0;
+}
+constexpr int SimKimSetupElementNode = SimKimNodeOfKind(SimKimItemKind::SetupElement);
+static_assert(SimKimSetupElementNode != 0);
+
+// Outside mode 1 a component keeps these classifications, and may not be given them.
+bool SimKimKeptOutsideModeOne(const SimKimSystemItem& item)
+{
+    return item.kind == SimKimItemKind::Device || item.kind == SimKimItemKind::Holder;
+}
+
+bool SimKimHasLathePlane(const SimKimSystemItem& item)
+{
+    return item.kind == SimKimItemKind::Device || item.kind == SimKimItemKind::LatheSpindle;
+}
+
+bool SimKimIsPiece(const SimKimSystemItem& item) { return item.kind == SimKimItemKind::Piece; }
+
+// The node id of the first ticked system item that `wanted` accepts, leaving out the node
+// `except`; 0 for none.
+int SimKimTickedItem(const EASYTL_check_app* app, bool (*wanted)(const SimKimSystemItem&), int except = 0)
+{
+    for (int id = 1; id <= SimKimSystemItems; ++id)
+        if (id != except && wanted(simKimSystemItems[static_cast<std::size_t>(id - 1)]) &&
+            app->IsChecked(static_cast<EASYTL_node_t>(id)))
+            return id;
+    return 0;
+}
+
 // The component builder the dialog is bound to.
 Velkor::CamBuilder::SimKimComponentBuilder* SimKimTreesBuilder(const SimKimComponent* editor)
 {
@@ -470,8 +516,7 @@
         record->code = item.code;
         // Greys the items whose ticks ClassifyStateChanged turns back outside mode 1: the device
         // and the two holders in every case, and all eight when the component is one of those.
-        // Keep the two conditions in step.
-        if (!modeOne && (id <= 3 || deviceOrHolder))
+        if (!modeOne && (SimKimKeptOutsideModeOne(item) || deviceOrHolder))
             app->SetNodeColor(node, "#999999");
         ++id;
     }
@@ -629,17 +674,17 @@
         return;
     const bool modeOne = IsModeOne();
     const bool checked = event == EASYTL_event_checked;
-    const bool system = id <= SimKimSystemItems;
+    const SimKimSystemItem* const item = SimKimSystemItemOf(id);
     const auto node = static_cast<EASYTL_node_t>(id);
-    auto isChecked = [app](int item) { return app->IsChecked(static_cast<EASYTL_node_t>(item)); };
     if (SIM_KIM_has_junction_of_class(Model(), 1) || SIM_KIM_has_junction_of_class(Model(), 4))
         builder->SetEnableToolMountJunction(SelectedRowIsMount());
     // Outside mode 1 devices and holders keep their classification.
-    if (!modeOne && system && (id <= 3 || isChecked(1) || isChecked(2) || isChecked(3))) {
+    if (!modeOne && item &&
+        (SimKimKeptOutsideModeOne(*item) || SimKimTickedItem(app, SimKimKeptOutsideModeOne) != 0)) {
         app->SetCheckState(node, checked ? SimKimUnchecked : SimKimChecked);
         return;
     }
-    if (!system) {
+    if (!item) {
         // The record is found by the label shown, not by id, so the label and the record's current
         // name have to stay equal.
         auto* record = SimKimFindRecord<ClassifyRecord>(m_classifyRing, app->AskText(node));
@@ -656,18 +701,17 @@
         RefreshJunctionChoices();
         return;
     }
-    const SimKimSystemItem& item = simKimSystemItems[static_cast<std::size_t>(id - 1)];
     // The builder is asked before any other tick or group changes, so a refusal has just this one
     // tick to undo.
-    if (RefusedAndReported(this, SimKimWriteBuilder(builder, checked ? 24 : 25, item.code))) {
+    if (RefusedAndReported(this, SimKimWriteBuilder(builder, checked ? 24 : 25, item->code))) {
         app->SetCheckState(node, checked ? SimKimUnchecked : SimKimChecked);
         return;
     }
     if (checked) {
         // Has to be read before the loop below clears the ticks. The item itself is left out
-        // because it is already ticked: ticking the spindle (7) on a former device finds item 1
+        // because it is already ticked: ticking the spindle on a former device finds the device
         // ticked and gives true, while ticking the device from nothing gives false.
-        const bool lathePlaneBefore = (id != 1 && isChecked(1)) || (id != 7 && isChecked(7));
+        const bool lathePlaneBefore = SimKimTickedItem(app, SimKimHasLathePlane, id) != 0;
         // Clears the clicked item as well, which is ticked again below. User classes start at 9
         // and are not touched.
         for (int other = 1; other <= SimKimSystemItems; ++other)
@@ -680,23 +724,17 @@
         SimKimShow(m_groupDeviceHolderDetails, false);
         SimKimShow(m_groupChannel, false);
         app->SetCheckState(node, SimKimChecked);
-        if (id == 1) {
-            if (modeOne) {
-                SimKimShow(m_groupChannel, true);
-                SimKimShow(m_groupDeviceData, true);
-                // Freed before the write, which may raise.
-                char* locale = TEXT_to_locale(builder->GetDeviceId());
-                const std::string deviceId = locale ? locale : "";
-                SM_free(locale);
-                AcceptedOrReported(this, SimKimWriteBuilder(builder, 4, deviceId));
-            }
-            builder->SetEnableLatheWorkPlane(true);
-        } else if (id == 7) {
-            builder->SetEnableLatheWorkPlane(true);
-        } else {
-            builder->SetEnableLatheWorkPlane(false);
+        if (item->kind == SimKimItemKind::Device && modeOne) {
+            SimKimShow(m_groupChannel, true);
+            SimKimShow(m_groupDeviceData, true);
+            // Freed before the write, which may raise.
+            char* locale = TEXT_to_locale(builder->GetDeviceId());
+            const std::string deviceId = locale ? locale : "";
+            SM_free(locale);
+            AcceptedOrReported(this, SimKimWriteBuilder(builder, 4, deviceId));
         }
-        if ((id == 2 || id == 3) && modeOne) {
+        builder->SetEnableLatheWorkPlane(SimKimHasLathePlane(*item));
+        if (item->kind == SimKimItemKind::Holder && modeOne) {
             // A holder inside a device has the device's channel.
             bool insideDevice = false;
             Velkor::SV_KIM_component* current = CurrentComponent();
@@ -713,30 +751,28 @@
         }
         // A part or workpiece also shows as a setup element. Just the tick is set; the builder has
         // been sent the part or workpiece code alone.
-        if (id == 4 || id == 5)
-            app->SetCheckState(6, SimKimChecked);
+        if (SimKimIsPiece(*item))
+            app->SetCheckState(static_cast<EASYTL_node_t>(SimKimSetupElementNode), SimKimChecked);
     } else {
         // Unticking a device or spindle undoes what ticking it enabled: the lathe work plane is
         // switched off and its junctions are cleared.
-        if (id == 1 || id == 7) {
-            if (id == 1 && modeOne) {
+        if (SimKimHasLathePlane(*item)) {
+            if (item->kind == SimKimItemKind::Device && modeOne) {
                 SimKimShow(m_groupChannel, false);
                 SimKimShow(m_groupDeviceData, false);
             }
             builder->SetEnableLatheWorkPlane(false);
             ClearLathePlaneJunctions();
-        } else if ((id == 2 || id == 3) && modeOne) {
+        } else if (item->kind == SimKimItemKind::Holder && modeOne) {
             SimKimShow(m_groupChannel, false);
             SimKimShow(m_groupDeviceHolderDetails, false);
-        } else if (id == 6) {
+        } else if (item->kind == SimKimItemKind::SetupElement) {
             // "_PART" or "_WORKPIECE" went to the builder; it leaves with the
             // setup element, so that the builder holds what the tree shows.
-            const int implied = isChecked(4) ? 4 : isChecked(5) ? 5 : 0;
-            if (implied) {
+            const int implied = SimKimTickedItem(app, SimKimIsPiece);
+            if (const SimKimSystemItem* piece = SimKimSystemItemOf(implied)) {
                 app->SetCheckState(static_cast<EASYTL_node_t>(implied), SimKimUnchecked);
-                AcceptedOrReported(
-                    this,
-                    SimKimWriteBuilder(builder, 25, simKimSystemItems[static_cast<std::size_t>(implied - 1)].code));
+                AcceptedOrReported(this, SimKimWriteBuilder(builder, 25, piece->code));
             }
         }
     }
